When a text comparison in this fuzz target fails, the report names the check and its condition but none of the bytes. For a long or binary input, the maintainer must rerun it under a debugger to see what went wrong. A failed comparison of two texts should show both lengths, the first differing byte and readable bytes around it, and name the part when a part reads back wrongly. A misplaced "<" or "</script" should show where it was found, and unparsable parts should show the parser's error with the start of the text. The checks stay as strict as today.

The target compares texts with plain `==` inside `FUZZ_CHECK`. On failure that macro prints the file, the line, the message and the stringified condition, and then aborts. The condition is source text, such as `decoded == tmpl`, so the report tells me which check broke but nothing about the values on either side.

That is a weak report for this target, because its inputs are arbitrary bytes. The parts may hold NUL bytes, and the template, the data and the parts may all hold control characters or invalid UTF-8, and may be long. libFuzzer keeps the input, but the input is not the wrong output. To see what `svc::replaceAll` or `svc::fillPage` really gives, I have to replay the input and inspect the values by hand.

The macro sits in `check.h`, which the fuzz targets share and which takes an arbitrary condition. Teaching it about operands would alter a header for the sake of comparisons that belong to this target. Instead I put small predicates in the anonymous namespace here. They return the same truth value as the present condition and write to stderr only when that value is false. `FUZZ_CHECK` then evaluates the predicate once, prints its usual message and aborts as before.

The first predicate, `same`, takes the text received and the text wanted. If they differ, it finds the first mismatch with the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. In that case the reported position is the length of the shorter text. It prints both lengths, because a truncated output and a corrupted one call for different investigations.

Raw bytes must not go to the terminal, and `%s` would stop at a NUL. `excerpt` therefore writes printable ASCII as it stands and everything else as `\xNN`, including the backslash itself, so that an escaped byte cannot be confused with literal text. It starts at most 16 bytes before the position and takes at most 48 bytes, which keeps the report short even for a large page. The start never exceeds the position, and the position never exceeds the length of the text, so `substr` cannot throw.

Take the template `x__A__`, for which the table gives `x__B__`. Suppose `replaceAll` wrongly scanned inserted text again and returned `x<b>`. The present line reports only that `replaceAll` differs from the plain replacement. With `same`, the report first says 4 bytes received, 6 wanted and a first difference at byte 1, and then shows `x<b>` above `x__B__`. The renewed scan is obvious from those two lines.

The two searches need something else, since they compare a position rather than a text. `firstAt` looks for the first occurrence of a mark and compares it with the wanted position, where `npos` means nowhere. On a mismatch it shows where the mark stands and the bytes around it, or says that it was not found, so that `npos` is never printed as a huge number. The present `</script` search begins at index 1, while the new one begins at 0. The result is the same, because the preceding check has already established that the text starts with `<script>`, which does not match `</script` at index 0.

For the parts, the parse leaves its reason in `ec`, and the present check throws that reason away. I print `ec.message()` together with the length and the beginning of the text. This parse call reports no offset, so the beginning is the most useful excerpt available without parsing a second time. In the loop over the parts, the index matters as much as the bytes, so a failing comparison also names the part, counted from 0. If part 2 of 3 is `a\x01` and reads back as `a`, the report shows 1 byte against 2, a first difference at byte 1, and then the part number. Today it shows only that a part reads back otherwise.

I leave the two length checks, for the parts list and for the Base64 text, as they are. The wanted numbers there follow from the input alone, and no bytes need to be shown. The Base64 round trip does compare bytes, so it uses `same`, where the escaping is most useful because the template there stands for any binary content.

What has to hold afterwards is that a passing input prints nothing and that each condition accepts exactly what it accepts now. `same` returns true directly from `==`, and `firstAt` returns true directly from the position comparison, so the diagnostics cannot alter a verdict. The extra work on success is negligible, which matters in a loop that runs very often. To try the messages by hand, I would temporarily falsify a wanted text and look at three cases: a difference in the middle, one text being a prefix of the other, and a NUL near the difference.

@@ -10,6 +10,8 @@
 #include <boost/beast/core/detail/base64.hpp>
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +47,44 @@
     }
 }
 
+// Up to 48 bytes of s from shortly before at; all but printable ASCII is written as \xNN.
+std::string excerpt(std::string_view s, std::size_t at) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : s.substr(at - std::min<std::size_t>(at, 16), 48)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    return out;
+}
+
+// Whether the texts are equal; if not, shows on stderr where they part.
+bool same(std::string_view got, std::string_view want) {
+    if (got == want) return true;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    std::fprintf(stderr, "got %zu bytes, want %zu, first difference at byte %zu\n  got:  %s\n  want: %s\n",
+                 got.size(), want.size(), at, excerpt(got, at).c_str(), excerpt(want, at).c_str());
+    return false;
+}
+
+// Whether the first mark in text stands at want (npos: nowhere); if not, shows where it stands.
+bool firstAt(std::string_view text, std::string_view mark, std::size_t want) {
+    const std::size_t at = text.find(mark);
+    if (at == want) return true;
+    if (at == std::string_view::npos)
+        std::fprintf(stderr, "not found in %zu bytes\n", text.size());
+    else
+        std::fprintf(stderr, "found at byte %zu of %zu: %s\n", at, text.size(), excerpt(text, at).c_str());
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* bytes, std::size_t size) {
@@ -60,7 +100,7 @@
 
     // Values that hold names themselves: replaced text must not be scanned again.
     const Table table = {{"__A__", "__B__"}, {"__B__", "<b>"}, {"__CC__", ""}, {"__D", "__A__"}};
-    FUZZ_CHECK(svc::replaceAll(tmpl, table) == plainReplace(tmpl, table), "replaceAll differs from the plain replacement");
+    FUZZ_CHECK(same(svc::replaceAll(tmpl, table), plainReplace(tmpl, table)), "replaceAll differs from the plain replacement");
 
     svc::Assets assets;
     assets.about = "<about>";
@@ -74,18 +114,21 @@
 
     // Any template: no crash; one without a placeholder stays as it is.
     const std::string filled = svc::fillPage(assets, token, tmpl, data, parts);
-    if (tmpl.find("__") == std::string_view::npos) FUZZ_CHECK(filled == tmpl, "a template without placeholders changed");
+    if (tmpl.find("__") == std::string_view::npos) FUZZ_CHECK(same(filled, tmpl), "a template without placeholders changed");
 
     // The data: exactly its script-safe form, whatever it holds (placeholders included).
     const std::string withData = svc::fillPage(assets, token, "<script>d=__DATA__;</script>", data, std::nullopt);
-    FUZZ_CHECK(withData == "<script>d=" + svc::scriptSafe(data) + ";</script>", "the data is not placed as written");
-    FUZZ_CHECK(withData.find("</script", 1) == withData.size() - 9, "the data closes the script element");
+    FUZZ_CHECK(same(withData, "<script>d=" + svc::scriptSafe(data) + ";</script>"), "the data is not placed as written");
+    FUZZ_CHECK(firstAt(withData, "</script", withData.size() - 9), "the data closes the script element");
 
     // The parts: a JSON list of the same texts.
     const std::string withParts = svc::fillPage(assets, token, "__PARTS__", std::nullopt, parts);
-    FUZZ_CHECK(withParts.find('<') == std::string::npos, "the parts hold a \"<\"");
+    FUZZ_CHECK(firstAt(withParts, "<", std::string_view::npos), "the parts hold a \"<\"");
     boost::system::error_code ec;
     const boost::json::value list = boost::json::parse(withParts, ec, {}, svc::parseOptions());
+    if (ec)
+        std::fprintf(stderr, "%s; %zu bytes that start: %s\n", ec.message().c_str(), withParts.size(),
+                     excerpt(withParts, 0).c_str());
     FUZZ_CHECK(!ec, "the parts are not JSON");
     if (!parts) {
         FUZZ_CHECK(list.is_null(), "no parts is not null");
@@ -93,7 +136,9 @@
         FUZZ_CHECK(list.is_array() && list.as_array().size() == parts->size(), "the parts list has another length");
         for (std::size_t i = 0; i < parts->size(); ++i) {
             const auto& s = list.as_array()[i].as_string();
-            FUZZ_CHECK(std::string_view(s.data(), s.size()) == (*parts)[i], "a part reads back otherwise");
+            const bool partSame = same(std::string_view(s.data(), s.size()), (*parts)[i]);
+            if (!partSame) std::fprintf(stderr, "in part %zu (from 0) of %zu\n", i, parts->size());
+            FUZZ_CHECK(partSame, "a part reads back otherwise");
         }
     }
 
@@ -102,6 +147,6 @@
     FUZZ_CHECK(coded.size() == (tmpl.size() + 2) / 3 * 4, "Base64 of the wrong length");
     std::string decoded(boost::beast::detail::base64::decoded_size(coded.size()), '\0');
     decoded.resize(boost::beast::detail::base64::decode(decoded.data(), coded.data(), coded.size()).first);
-    FUZZ_CHECK(decoded == tmpl, "Base64 does not decode back");
+    FUZZ_CHECK(same(decoded, tmpl), "Base64 does not decode back");
     return 0;
 }
